In the loop-program and timer modes, a timer firing that arrives under an id or timer object the program never recorded is traced as callback 0 or timer index 0. A run loop that reports a wrong timer can thus pass for a real firing of number 0. Such a firing should be recognisable in the trace, while recorded timers are traced as they are now.

All three timer callbacks translate what the loop hands them into the program's own number by indexing a std::map with operator[]. Target::onTimer reads m_prog->timerCb[id], TimedTarget::onTimer reads m_index[id] and TimedTarget::onZTimer reads m_zindex[timer]. For a missing key, operator[] inserts a value-initialised int and returns it, so an id that was never recorded reads as 0. Zero is also a perfectly good callback number or timer index, so the trace cannot show the difference.

This matters because these modes exist to check the loop, and a wrong id is one of the faults they should expose. Suppose timerCb holds 4 for callback 0 and 7 for callback 2, and the loop fires with id 9. The present line calls m_prog->call(0, "t 9"), which probably also runs callback 0's actions, so the trace goes wrong from there on for a misleading reason. In the timed modes it is worse: m_index[9] gives note(0), and the id is not passed to note at all, so the firing is credited to timer 0.

I want a lookup that leaves the map alone and answers a number that stays apart from 0. With it, id 7 still gives 2 and id 4 still gives 0, while id 9 gives -1, so the calls become call(-1, "t 9") and note(-1). I considered at(), but it throws inside a loop callback, and the trace gathered so far would probably be lost with it. A separate message line would also work, but it would need its own protection against a fast repeating timer in the loop program. Going through call keeps stray firings under whatever limit call applies to the others. A callback number without actions probably does nothing beyond its trace line there, which is what I want for -1.

One helper can serve all three places if it takes the key as the map's own key_type. The id maps are keyed by int64_t, while m_zindex is keyed by void* and is asked with a ZTimer*, which converts implicitly at the call. The countdowns can stay as they are: a stray id finds no count in m_left, starts from 0 and becomes -1 at its first firing, so the comparison with 0 does not remove anything. The same holds for m_zleft, and m_zsleep gives 0, so a stray ZTimer does not sleep.

Programs whose timers are all recorded keep the same numbers, including those that use 0. What a test should pin down is the lookup with the three ids above, giving 2, 0 and -1, with the map no larger afterwards. It still has to be checked that no program numbers a callback or timer -1, and that the script reading the timed traces rejects an index it did not plan instead of skipping it.

@@ -345,10 +345,24 @@
 
 void Target::onQueued(int c) { m_prog->call(c, "q"); }
 void Target::onDelayed(int c) { m_prog->call(c, "d"); }
+
+// Traced in place of a callback number or timer index when a firing names a timer that the program
+// never recorded. It is negative to stay apart from 0, which is a number like any other.
+constexpr int kUnknownTimer = -1;
+
+// The number recorded for a timer, or kUnknownTimer. Unlike operator[] it adds no entry, which
+// would read as 0 and pass a stray firing off as one of number 0.
+template <class Map>
+int recordedNumber(const Map& numbers, typename Map::key_type timer) {
+  const auto it = numbers.find(timer);
+  return it == numbers.end() ? kUnknownTimer : it->second;
+}
+
 // Translates the id back to the callback number the T action recorded; the id itself goes into the
-// label so that two timers sharing a callback can be told apart.
+// label so that two timers sharing a callback can be told apart, and so that a firing under an
+// unknown id shows which id the loop reported.
 void Target::onTimer(ZRunLoop*, int64_t id) {
-  m_prog->call(m_prog->timerCb[id], "t " + std::to_string(id));
+  m_prog->call(recordedNumber(m_prog->timerCb, id), "t " + std::to_string(id));
 }
 // The cast tells the two source kinds apart: a Polled is labelled "p index bits", anything else is
 // the native source and gets "n bits".
@@ -653,16 +667,17 @@
     *m_out += buf;
   }
   void onTimer(ZRunLoop* loop, int64_t id) {
-    note(m_index[id]);
+    note(recordedNumber(m_index, id));
     // With a count of 3 the third firing reaches 0 and removes the timer. A count of 0 goes
-    // negative at the first firing, so such a timer is not removed here.
+    // negative at the first firing, so such a timer is not removed here. An unknown id has no
+    // count and behaves like a count of 0.
     if (--m_left[id] == 0) loop->removeTimer(id);
   }
   void stopLoop() { m_loop->stop(); }
   void onZTimer(ZTimer* timer) {
     // Noted before the sleep, so the trace shows when a firing began. A sleep of 0.5 units of 50
-    // ms is 25000 microseconds.
-    note(m_zindex[timer]);
+    // ms is 25000 microseconds. An unknown timer has neither a sleep nor a count.
+    note(recordedNumber(m_zindex, timer));
     if (m_zsleep[timer] > 0)
       std::this_thread::sleep_for(std::chrono::microseconds(
           static_cast<int64_t>(m_zsleep[timer] * m_unit * 1000)));
